The parser accepts .mo catalogues in either byte order, but the tests for broken files, for random damage and for loading from disk only build little-endian ones. A bounds mistake that shows up only in big-endian files would pass unnoticed. Run those three tests for both byte orders, with each broken value stored in the byte order of the file it damages, and name the byte order when a check fails. Also cover a file whose magic claims the opposite byte order to its contents, and check that a catalogue loaded from disk really translates.

The byte order of a catalogue affects how every word of its header and tables is read, and those words are what the parser has to distrust. At present only ReadsEitherByteOrder loops over bigEndian, and it feeds the parser a sound file. BrokenFilesGiveNothing, SurvivesRandomDamage and the successful load in LoadsOnlyARegularReadableFile all call moBytes(kEntries), and moBytes defaults to little-endian. So a big-endian catalogue is checked when it is healthy, but not when it is damaged or read from disk.

The gap matters because a parser can go wrong in one order alone. It might, for example, check a bound against a raw word and use the swapped word afterwards. I have no evidence that the present parser does this, and I expect the new checks to pass. The header promises that anything short, out of bounds or of the wrong magic or revision gives nothing, and it makes no exception for byte order, so the tests can hold it to that.

Passing true to moBytes in the broken-file test is not enough, because putWord always writes the lowest byte first. Take the case "revision 2.0", which stores 0x20000 at kRevision, offset 4. The present putWord writes the bytes 00 00 02 00. In a little-endian file those bytes read as 0x20000, as intended. In a big-endian file they read as 0x200, which is a different revision with a major part of 0, so the case would no longer test what its label says.

The first of the count cases shows the same trap. "A count past the end" stores 0x10000000 at kCount, which the present putWord writes as 00 00 00 10. A big-endian reader sees a count of 16 there instead of an enormous one. The parser may still refuse the file, but then the check passes for a reason other than the one it names, and that is worse than a plain failure because nobody looks into it.

So putWord takes the byte order as an argument and picks its shift the way moBytes does: 8 * (3 - i) for big-endian and 8 * i otherwise. For 0x20000 in a big-endian file it now writes 00 02 00 00, which reads back as 0x20000. For little-endian the shift is 8 * i as before, so the existing cases damage the same bytes with the same values. I give the parameter no default, because a forgotten argument would bring back exactly the mistake described above.

For the broken files I turn the body of the test into a function that takes bigEndian, and the test calls it once per order. Wrapping the body in a loop would also work, but it would push the Case struct and its table one level deeper without making them clearer. The function returns void, so the ASSERT_TRUE on the undamaged file remains legal in it. If that assertion fails, only the checks for that byte order are abandoned, and the other order still runs.

A parameterised gtest fixture is the other obvious choice. It would need a suite name of its own, because gtest does not let TEST and TEST_P share one, so the affected tests would be renamed for anyone who filters by name. A loop with SCOPED_TRACE is already the habit here, and it keeps the test names as they are. Since several places now need the label for the trace, I move the conditional that produces "big-endian" or "little-endian" into a small byteOrder function, and ReadsEitherByteOrder uses it too.

With putWord aware of the order, one more broken case becomes worth having: a file that carries the magic of the opposite order. The magic is 0x950412de, so its byte-swapped value is 0xde120495. Written at offset 0 in the file's own order, it produces exactly the bytes with which a file of the other order starts. Unlike "wrong magic", this one probably gets past the magic check, so the refusal has to come from the words that follow it.

Those words do look impossible once they are read the wrong way round. A count of 5 becomes 0x05000000, and the originals' table offset, which moBytes sets to 28, becomes 0x1c000000. Both lie far beyond the end of such a small file, so by the header's contract parse has to return nothing. The same reasoning holds in both directions, so a single row in the table serves both byte orders.

SurvivesRandomDamage gets a plain loop, since its body is short. I create the std::mt19937 with seed 13 inside the loop, so each order starts from the same random sequence and a failure in one does not depend on how many numbers the other has drawn. The parsed counter also starts at 0 for each order. If it were shared, one order that parsed nothing could hide behind the other, and the EXPECT_GT and EXPECT_LT bounds would say little. The cost is a second run of 20000 rounds over a tiny file, which I accept.

Both bounds should hold for big-endian files for the same reason as for little-endian ones. The strings are the same bytes in either order and follow tables of the same size, so rounds that hit only string bytes can still parse. Damage to the magic or to an offset is still there to be refused. The find call on whatever parses stays as it is, so the sanitizer builds also watch lookups in damaged big-endian catalogues.

In the load test, the single check on good.mo says only that some catalogue came back. I write the file in each order and require that "Port" translates to "Порт" after loading, which shows that the bytes survive the trip through the disk. I put both conditions into one EXPECT_TRUE instead of using ASSERT_TRUE, because a fatal failure would leave the test early and probably skip the removal of the temporary directory. Writing good.mo twice is harmless, since std::ofstream truncates an existing file when it opens it.

@@ -27,9 +27,13 @@
     return found ? *found : "(none)";
 }
 
+const char* byteOrder(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
 TEST(MoCatalogue, ReadsEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(byteOrder(bigEndian));
         const auto catalogue = MoCatalogue::parse(moBytes(kEntries, bigEndian));
         ASSERT_TRUE(catalogue);
         EXPECT_EQ(find(*catalogue, "Port"), "Порт");
@@ -66,14 +70,15 @@
 constexpr std::size_t kRevision = 4, kCount = 8, kOriginals = 12, kTranslations = 16;
 constexpr std::size_t kFirstLength = 28, kFirstOffset = 32;
 
-void putWord(std::string& bytes, std::size_t at, std::uint32_t w) {
+// Overwrites the word at `at`, in the byte order the file is written in.
+void putWord(std::string& bytes, std::size_t at, std::uint32_t w, bool bigEndian) {
     for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(w >> (8 * i));
+        bytes[at + i] = static_cast<char>(w >> (bigEndian ? 8 * (3 - i) : 8 * i));
     }
 }
 
-TEST(MoCatalogue, BrokenFilesGiveNothing) {
-    const std::string good = moBytes(kEntries);
+void expectBrokenFilesGiveNothing(bool bigEndian) {
+    const std::string good = moBytes(kEntries, bigEndian);
     ASSERT_TRUE(MoCatalogue::parse(good));
 
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -87,6 +92,7 @@
     };
     const Case cases[] = {
         {"wrong magic", 0, 0x950412df},
+        {"the other byte order's magic", 0, 0xde120495},
         {"revision 2.0", kRevision, 0x20000},
         {"a count past the end", kCount, 0x10000000},
         {"the largest count", kCount, 0xffffffff},
@@ -99,32 +105,42 @@
     };
     for (const Case& c : cases) {
         std::string broken = good;
-        putWord(broken, c.at, c.value);
+        putWord(broken, c.at, c.value, bigEndian);
         EXPECT_FALSE(MoCatalogue::parse(broken)) << c.what;
+    }
+}
+
+TEST(MoCatalogue, BrokenFilesGiveNothing) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(byteOrder(bigEndian));
+        expectBrokenFilesGiveNothing(bigEndian);
     }
 }
 
 // Random damage to a valid catalogue: never a crash, never a read outside the
 // bytes (the sanitizer builds watch), and whatever parses still looks up.
 TEST(MoCatalogue, SurvivesRandomDamage) {
-    const std::string good = moBytes(kEntries);
-    std::mt19937 random(13);
-    std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    int parsed = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string damaged = good;
-        for (int hits = 1 + round % 4; hits > 0; --hits) {
-            damaged[position(random)] = static_cast<char>(byte(random));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(byteOrder(bigEndian));
+        const std::string good = moBytes(kEntries, bigEndian);
+        std::mt19937 random(13);
+        std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
+        std::uniform_int_distribution<int> byte(0, 255);
+        int parsed = 0;
+        for (int round = 0; round < 20000; ++round) {
+            std::string damaged = good;
+            for (int hits = 1 + round % 4; hits > 0; --hits) {
+                damaged[position(random)] = static_cast<char>(byte(random));
+            }
+            if (const auto catalogue = MoCatalogue::parse(damaged)) {
+                ++parsed;
+                catalogue->find("Port");
+            }
         }
-        if (const auto catalogue = MoCatalogue::parse(damaged)) {
-            ++parsed;
-            catalogue->find("Port");
-        }
+        // Damage to the strings' bytes still parses; damage to the tables does not.
+        EXPECT_GT(parsed, 0);
+        EXPECT_LT(parsed, 20000);
     }
-    // Damage to the strings' bytes still parses; damage to the tables does not.
-    EXPECT_GT(parsed, 0);
-    EXPECT_LT(parsed, 20000);
 }
 
 TEST(MoCatalogue, LoadsOnlyARegularReadableFile) {
@@ -135,7 +151,11 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
     };
-    EXPECT_TRUE(loadMoCatalogue(write("good.mo", moBytes(kEntries))));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(byteOrder(bigEndian));
+        const auto loaded = loadMoCatalogue(write("good.mo", moBytes(kEntries, bigEndian)));
+        EXPECT_TRUE(loaded && find(*loaded, "Port") == "Порт");
+    }
     EXPECT_FALSE(loadMoCatalogue(write("empty.mo", "")));
     EXPECT_FALSE(loadMoCatalogue((dir / "missing.mo").string()));
     EXPECT_FALSE(loadMoCatalogue(dir.string()));
